A text for a class file of the first version can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Windows-1252 has a byte for that letter, yet the conversion from UTF-8 stores a bare "e" and leaves the mark out, and the check for unstorable characters reports the mark. A user loses an accent that the file can hold. A letter and its mark should be stored as the single Windows-1252 character they spell, where one exists, and the check should agree. Pairs without such a character should be treated as today.

Unicode has two canonically equivalent spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. Windows-1252 has only the precomposed form. Texts from file names, documents or spreadsheets may arrive in either spelling, and the reader sees the same letter in both cases. The conversion should not treat one of them as impossible to store.

The cause is that `fromUtf8` decides about one code point at a time. It reads `c` with `nextCharacter`, asks `toByte(c)` for a byte, and stores that byte when it is not negative. For U+0301 `toByte` gets as far as `return -1`, because the combining mark is neither in the direct ranges nor in `kHighBlock`. The letter before it has already been stored on its own, so nothing connects the two.

`unstorable` has the same blind spot in a slightly different shape. It skips each byte below 0x80 before decoding anything, so the plain letter is gone by the time the mark is read. The mark is then put to `fieldTakes` alone. The spreadsheet import builds its message about unstorable characters from this result, and the record codec passes its texts through `fromUtf8`, so the two functions must give the same verdict on a pair.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today `fromUtf8` stores 63 61 66 65, and the mark CC 81 is left out. While fields take Windows-1252, `unstorable` returns CC 81 for the same text. With composition, `fromUtf8` reads "e" and the mark as U+00E9 and stores 63 61 66 E9 with nothing left out, and `unstorable` returns an empty string.

I keep `nextCharacter` as it is and put the pairing in a separate helper, `nextComposed`. `nextCharacter` is the general decoder: other code uses it to step through texts by code point and to find the code a character is listed by. If it started to merge two code points, positions and counts would shift in places that have nothing to do with storing. Only the two functions that ask what the file can hold should read a pair as one character.

The standard library has no Unicode normalisation, and bringing in a toolkit or a library for it would be heavy for a fixed target set. The characters that matter are those with a Windows-1252 byte and a canonical decomposition, which come to 58 letters over eight marks. A small table grouped by mark states this completely: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of composed characters in the same order. Because the lookup uses an index from one string in the other, a `static_assert` checks that the two lengths agree in every row.

Some composed characters lie outside Latin-1. S and Z with a caron, in both cases, and the capital Y with a diaeresis have code points above 0xFF, and `kHighBlock` gives them bytes in the 0x80 block. The table therefore holds code points, not bytes, and `toByte` stays the one place that maps a code point to a byte. "s" followed by U+030C becomes U+0161, which `toByte` maps to 0x9A.

A pair without a Windows-1252 character must not change. For "n" followed by U+030C, `composedOf` finds the caron row, does not find "n" among its letters and returns 0. `nextComposed` then returns "n" and leaves `i` just after it, so the mark is read on the next round and refused by itself, as it is now. I do not guess at a near match, because the rule of this character code is that no character is replaced silently. Composing a pair respects that rule, since both spellings denote the same character.

Letters with more than one mark need a moment's thought. "e" followed by U+0302 and U+0301 composes with the first mark to U+00EA, and the second mark is then read alone and left out. More of the text is kept than today, and the part that cannot be stored is still reported. A mark with no letter before it, or one whose letter is separated from it by another mark, does not form a pair and is refused as before.

Malformed input has to stay safe as well. `nextComposed` looks ahead with a copy of the index, `after`, and moves `i` only when a composed character is found. If the letter is followed by a broken sequence, the look-ahead gives U+FFFD, which matches no row, and the sequence is decoded again in its own turn. The helper returns early when the letter is the last character of the text, so it never reads past the end. It also returns early when the next byte is below 0x80, which spares plain ASCII text the table search.

In `unstorable` the shortcut for bytes below 0x80 has to go, because it would step over the letter that a mark belongs to. Every ASCII character is storable, so sending it through `fieldTakes` adds nothing to the result. For a file of the second version the answer also stays the same: it takes the letter and the mark separately, and it takes the composed character too. `fieldTakes` itself keeps judging one character at a time, so a control that filters single characters gets the same answers from it.

Tests should pin the "cafe" example through both functions, and one pair from the 0x80 block such as "s" with a caron. A loop over all 58 pairs that compares each result with the precomposed spelling would guard the table against a slip in one escape. The negative cases are "n" with a caron, a lone mark, a letter at the very end of the text, a letter before a truncated sequence, and a letter with two marks. It still has to be checked that no present test expects one of these 58 pairs to be refused.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rt {
@@ -20,6 +21,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The accented letters of the character set, by their combining mark. A letter of `letters`
+// followed by `mark` is another spelling of the character at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy",                                      // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool markedLettersPair() {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.letters.size() != m.composed.size()) return false;
+    return true;
+}
+static_assert(markedLettersPair(), "every marked letter needs its composed character");
+
 char32_t toCodePoint(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
     return byte;
@@ -31,6 +66,16 @@
     for (std::size_t i = 0; i < kHighBlock.size(); ++i)
         if (kHighBlock[i] == c) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The one character a letter and a combining mark spell, or 0 when the character set has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : m.composed[at];
+    }
+    return 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -51,6 +96,18 @@
     }
 }
 
+// As nextCharacter, but a letter and the combining mark after it are read as the one character
+// they spell when the character set has it. Any other mark is left to be read on its own.
+char32_t nextComposed(std::string_view s, std::size_t& i) {
+    const char32_t c = nextCharacter(s, i);
+    if (c >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return c;
+    std::size_t after = i;
+    const char32_t whole = composedOf(c, nextCharacter(s, after));
+    if (whole == 0) return c;
+    i = after;
+    return whole;
+}
+
 }  // namespace
 
 char32_t nextCharacter(std::string_view s, std::size_t& i) {
@@ -139,8 +196,9 @@
     stored.reserve(utf8.size());
     bool all = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        // A malformed sequence decodes to U+FFFD, which has no byte, so it is left out too.
-        const char32_t c = nextCharacter(utf8, i);
+        // A letter and its combining mark are stored as one character where there is a byte for
+        // it. A malformed sequence decodes to U+FFFD, which has no byte, so it is left out too.
+        const char32_t c = nextComposed(utf8, i);
         const int byte = toByte(c);
         if (byte >= 0) {
             stored += static_cast<char>(byte);
@@ -181,11 +239,8 @@
 std::string unstorable(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const char32_t c = nextCharacter(utf8, i);
+        // Read as fromUtf8 reads it, so that a mark it can store with its letter is not listed.
+        const char32_t c = nextComposed(utf8, i);
         if (!fieldTakes(c)) appendUtf8(out, c);
     }
     return out;
